With several balls in play, each autoplay flipper follows only the ball nearest to it. A resting flipper ignores another ball that will reach it sooner, and a flipper raised for a catch does not notice the ball settling on it if a different ball is nearer. The autoplayer should handle both situations, so that demos and headless runs play multiball sensibly. Single-ball play should stay as it is.

Both decisions rest on one ball. For a resting flipper, `Predict(bat, p, v)` is called once, with the position and velocity of `ball`, which is probably the ball closest to the bat's pivot. If that prediction is not `coming`, the function returns at once. In the `Catching` case, `offset` and `speed` describe the same single ball, so `onBat` tells me nothing about any other. The class is described as predicting when each ball will meet a resting flipper, and `PinballScript::balls()` already gives the whole list, so the information is available but unused here.

For the resting flipper, I keep the nearest ball's prediction as the starting value and then predict for every other ball, taking the result with the smaller `seconds`. Changing which ball `NearestBall` returns would be shorter, but other phases probably rely on it too, and for them the closest ball is a sensible choice. Suppose the nearest ball is rolling away and a second one will land in 0.03 seconds. Today `arrival.coming` is false and the flipper does nothing. With the new lines, `arrival.seconds` is 0.03, which is inside the default `strikeLead` of 0.04, so the flipper can respond in time. If the nearest ball is due in 0.30 seconds, the one due in 0.03 still wins.

The other balls need one filter. A ball already under the bat's line could look like an immediate contact and hide a ball that can still be saved, so I skip any other ball whose offset along `bat.normal` is zero or less. I do not apply this filter to the nearest ball, because that would change how a single ball is played.

The catch has to follow, because a flipper may now be raised for a ball that is not the nearest. The `Catching` case should therefore check each ball against the same window: between -0.4 and `kBatLength + 0.2f` along the raised bat, and less than 0.9 from its line. Take a caught ball at 0.5 along and 0.4 off the line, moving at 0.4, while another ball sits at -0.45 along and 0.1 off the line. The second ball is closer to the pivot, so today `onBat` is false and the phase does not become `Cradled`. With the new lines the caught ball passes the window and its speed is below 1.0, so the phase becomes `Cradled`. `onBat` still has to be set for a ball that is on the bat but still rolling, because the rest of the case probably uses it to decide when to let go.

With one ball, the loop over the other balls skips it, and the catch loop applies the same limits as before, so those decisions do not change. With several balls, autoplay runs will take a different course, which is the purpose. Tests should cover a distant ball arriving before a near one, a second ball under the bat, a caught ball that is not the nearest, and a single ball as the control.

@@ -280,12 +280,21 @@
             return;
         case Phase::Catching: {
             // Held up: the ball rolls down the raised bat toward the pivot and stops there.
-            const float alongRaised = glm::dot(offset, bat.raised);
-            const bool onBat =
-                ball && alongRaised > -0.4f && alongRaised < kBatLength + 0.2f &&
-                std::abs(glm::dot(offset, platform::Vector3(-bat.raised.z, 0, bat.raised.x))) <
-                    0.9f;
-            if (onBat && speed < 1.0f) {
+            // With several balls in play the caught one need not be the nearest.
+            const platform::Vector3 square(-bat.raised.z, 0.0f, bat.raised.x);
+            bool onBat = false;
+            bool settled = false;
+            for (const auto& other : pinball->balls()) {
+                if (!other) continue;
+                const platform::Vector3 from = Local(other->transform().position()) - bat.pivot;
+                const float alongRaised = glm::dot(from, bat.raised);
+                if (alongRaised > -0.4f && alongRaised < kBatLength + 0.2f &&
+                    std::abs(glm::dot(from, square)) < 0.9f) {
+                    onBat = true;
+                    if (glm::length(BallVelocity(*other)) < 1.0f) settled = true;
+                }
+            }
+            if (settled) {
                 state.phase = Phase::Cradled;
                 state.frames = 0;
                 state.seconds = 0.0f;
@@ -328,7 +337,16 @@
         }
         return;
     }
-    const Arrival arrival = Predict(bat, p, v);
+    Arrival arrival = Predict(bat, p, v);
+    // With several balls in play, one farther from the pivot may reach the bat first.
+    for (const auto& other : pinball->balls()) {
+        if (!other || other.get() == ball) continue;
+        const platform::Vector3 at = Local(other->transform().position());
+        // A ball already under the bat must not hide one that can still be saved.
+        if (glm::dot(at - bat.pivot, bat.normal) <= 0.0f) continue;
+        const Arrival next = Predict(bat, at, BallVelocity(*other));
+        if (next.coming && (!arrival.coming || next.seconds < arrival.seconds)) arrival = next;
+    }
     if (!arrival.coming) return;
     // Slow balls that will land on the bat short of its tip are caught on the raised bat.
     if (arrival.speed < catchSpeed && arrival.along < kBatLength - 0.45f &&
